The UI renderer tests barely pin down where text lands and where it is cut. The only drawn line is right-aligned, and its check is so loose that left or centred placement would pass too. No text is ever drawn with a clip rectangle, and nothing checks that a clip ends with the item it belongs to. Please cover left, centre and right alignment, vertical centring, text clipping in both directions, an unclipped quad that follows a clipped one, and the renderer being left without a clip. Keep the existing checks as strict as they are.

The drawing half of TextIsMeasuredAndDrawnWithTheBackendsFonts puts "HH" at pixel size 20 into a box spanning x 60 to 100 and y 10 to 40, aligned Right. It then counts lit pixels inside a region that starts at x 55 and covers y 5 up to but not including 45. More than 20 pixels must be lit inside and none outside. That proves that text appears in roughly the right corner, and little more.

An example shows how loose this is. Suppose the rendered label is 30 pixels wide and 24 high. Right alignment starts it at x 70, centre alignment at x 65 and left alignment at x 60. All three starts are at or beyond x 55, so the present check accepts all of them, and a renderer that ignored `align` would pass. The vertical position has the same problem: a centred label starts at y 13, while one resting on the bottom of the box starts at y 10, and both stay inside the region.

Clipping is exercised only for quads. The present quad test draws a clipped blue bar as its last item, so it cannot reveal a clip that stays active for the next item. The text line in the other test leaves `clipped` at its default. Yet DrawText carries its own clip, and RenderUi promises to keep each item inside its clip rectangle and to leave the renderer without one.

The tightest expectation that does not depend on the installed font comes from the label itself. TextCache::Get returns the texture with its width and height, and the draw list contract says that the rendered line is placed in the box by `align` across and centred along the height. I can therefore compute the rectangle where the label belongs and require every lit pixel to fall in it. Hard-coded columns would tie the test to one font, and a mere ordering of the three results would let a constant offset through.

For the new box I use x 10 to 90 and y 50 to 90. With the same 30 by 24 label, the expected left edge is 10 for Left, 35 for Center and 60 for Right, and the expected bottom is 58. Lit columns must then lie between 9 and 40, between 34 and 65, or between 59 and 90, according to the alignment. The glyphs of "HH" fill most of the label's width, so text drawn with the wrong alignment leaves its range.

I allow one pixel on each side because a label of odd width or height, centred in an even box, starts on half a pixel, and the renderer may go either way. The integer division in the test rounds a positive half down, so a result one pixel further along is still correct. The upper bound is inclusive at start plus width: the last column of an unshifted label is one less than that, and a shift of one reaches it exactly.

The box sits above the middle of the surface on purpose. If the y flip were lost, a label centred at y 70 would show up around y 30, well below the lowest accepted row. A box centred on the surface would hide that mistake, because its mirror image is itself. The old text check with its lower box stays as well, so both halves of the surface are covered.

For clipping I avoid guessing glyph shapes. The test draws the line once without a clip, takes the extent of its lit pixels, and splits that extent at a middle column and a middle row. It then draws the line with a clip on each side of each split. Nothing may appear beyond the split, the outer edge must equal that of the whole line, and the two counts must add up to the whole count.

Those three conditions support each other. A clip that is ignored breaks the bound at the split and doubles the sum. A clip that hides everything breaks the outer edge, because an extent with no lit pixels keeps its starting value instead of a real column or row. A clip rectangle whose y is not flipped would keep the wrong rows. With 100 lit pixels in the whole line, for example, parts of 48 and 52 pass, whereas two uncut draws would give 200.

The same test asks SDL_RenderIsClipEnabled after every clipped draw. The line is then the last and only item, which is exactly when a leftover clip would escape into whatever is drawn next. This belongs here and not in the quad test, because there I want an unclipped item to come last.

In the quad test I place a green, unclipped bar at y 40 to 50 after the clipped blue one. The blue bar's clip covers x 50 to 100, so the pixel at (25, 45) lies outside it. If that clip leaked into the next item, the pixel would read 0x000000FF, the background. The correct value is 0x00FF00FF. The bar's rows do not touch the pixels at y 15, 70 and 85 that the test already reads.

Both text tests need several draws onto a clean surface, so the clearing in SetUp becomes a fixture method that SetUp also calls. Beside it I want one method that clears, draws a single line and returns its lit extent. The black background with full alpha matters as before: lit still means any colour once the alpha byte is shifted away. Clearing between draws is essential, since pixels from one draw would otherwise count in the next.

The old double loop can then go, as long as nothing gets weaker. Zero pixels outside the region means the same as a leftmost column of at least 55, a lowest row of at least 5 and a highest row below 45. Once that holds, the total count equals the inside count, so requiring more than 20 is the same check. Failures also get more useful, because they print the offending column or row.

Two details need care. The pointer from TextCache::Get is valid only until the next Get, and drawing a line most likely calls it, so I copy the width and height first. The glyph tests also have to skip when no Latin font is installed, as the existing one does. I leave out cases such as a missing sprite texture or a clip of zero size, because the interface does not say what should be drawn for them.

@@ -14,7 +14,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,27 @@
     quad.sprite = sprite;
     return quad;
 }
+
+// White Latin text at pixel size 20, unclipped like Quad's result.
+UI::DrawText Line(const char* text, Rect box, UI::HorizontalAlign align = UI::HorizontalAlign::Left) {
+    UI::DrawText line;
+    line.text = text;
+    line.pixelSize = 20;
+    line.color = Color::white();
+    line.box = box;
+    line.align = align;
+    return line;
+}
+
+// The extent of the lit pixels in engine coordinates, edges included. With nothing lit the edges
+// keep these values, which no lit pixel can give.
+struct Ink {
+    int count = 0;
+    int left = kSize;
+    int right = -1;
+    int bottom = kSize;
+    int top = -1;
+};
 
 // A software renderer drawing into a 100 x 100 surface, read back pixel by pixel.
 class UiRendererTest : public ::testing::Test {
@@ -40,9 +63,7 @@
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
-        // Opaque black is the background, so an untouched pixel reads 0x000000FF and not zero.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        Clear();
         fonts = std::make_unique<Sdl::FontSet>(lookup);
         texts = std::make_unique<Sdl::TextCache>(renderer, *fonts);
     }
@@ -77,6 +98,34 @@
         SDL_RenderPresent(renderer);
     }
 
+    // Opaque black is the background, so an untouched pixel reads 0x000000FF and not zero.
+    void Clear() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    // Draws `line` alone on a cleared surface and finds the pixels it lit.
+    Ink InkOf(const UI::DrawText& line) {
+        Clear();
+        UI::DrawList list;
+        list.Add(line);
+        Render(list);
+        Ink ink;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // The shift drops the alpha byte, which is 0xFF on the background too, so any
+                // colour at all counts as lit.
+                if ((At(x, y) >> 8) == 0)
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        }
+        return ink;
+    }
+
     Platform::FontLookup lookup;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -91,6 +140,8 @@
     clipped.clipped = true;
     clipped.clip = Rect{50.0f, 0.0f, 50.0f, 100.0f};
     list.Add(clipped);
+    // Unclipped, and drawn right after a clipped quad whose clip must not reach it.
+    list.Add(Quad(Rect{0.0f, 40.0f, 100.0f, 10.0f}, Color::green()));
     Render(list);
     EXPECT_EQ(At(15, 15), 0xFF0000FFu);
     // Without the flip the red square would cover the rows 10 to 30 from the top, and this pixel
@@ -98,6 +149,7 @@
     EXPECT_EQ(At(15, 85), 0x000000FFu) << "bottom-left origin: nothing near the top";
     EXPECT_EQ(At(75, 70), 0x0000FFFFu);
     EXPECT_EQ(At(25, 70), 0x000000FFu) << "outside the clip";
+    EXPECT_EQ(At(25, 45), 0x00FF00FFu) << "the clip ends with its own quad";
 }
 
 TEST_F(UiRendererTest, SpriteQuadsUseTheLookedUpTextureTinted) {
@@ -138,30 +190,72 @@
     }
     EXPECT_FLOAT_EQ(UI::TextMeasurer::Current().Width("ab", "", 10), 10.0f) << "fixed advance again";
 
-    UI::DrawList list;
-    UI::DrawText line;
-    line.text = "HH";
-    line.pixelSize = 20;
-    line.color = Color::white();
-    line.box = Rect{60.0f, 10.0f, 40.0f, 30.0f};
-    line.align = UI::HorizontalAlign::Right;
-    list.Add(line);
-    Render(list);
-    int lit = 0;
-    int litOutside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The shift drops the alpha byte, which is 0xFF on the background too, so any colour
-            // at all counts as lit.
-            const bool on = (At(x, y) >> 8) != 0;
-            // The box spans x 60..100 and y 10..40; glyphs may stray up to 5 pixels beyond it. Its
-            // right edge is the surface's edge, so x needs no upper bound.
-            const bool inside = x >= 55 && y >= 5 && y < 45;
-            (inside ? lit : litOutside) += on ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(litOutside, 0);
+    const Ink ink = InkOf(Line("HH", Rect{60.0f, 10.0f, 40.0f, 30.0f}, UI::HorizontalAlign::Right));
+    EXPECT_GT(ink.count, 20);
+    // The box spans x 60..100 and y 10..40; glyphs may stray up to 5 pixels beyond it. Its right
+    // edge is the surface's edge, so x needs no upper bound.
+    EXPECT_GE(ink.left, 55);
+    EXPECT_GE(ink.bottom, 5);
+    EXPECT_LT(ink.top, 45);
+}
+
+TEST_F(UiRendererTest, TextIsAlignedAcrossItsBoxAndCentredAlongItsHeight) {
+    if (!lookup.ForLanguage("en"))
+        GTEST_SKIP() << "no Latin font installed";
+    const Sdl::TextTexture* label = texts->Get("HH", "", 20, Color::white());
+    ASSERT_NE(label, nullptr);
+    // Copied now, as the pointer is valid only until the next Get.
+    const int width = label->width;
+    const int height = label->height;
+    // The box spans x 10..90 and y 50..90, above the middle, so a lost y flip would show.
+    const int bottom = 50 + (40 - height) / 2;
+    const auto expectFrom = [&](int left, UI::HorizontalAlign align) {
+        const Ink ink = InkOf(Line("HH", Rect{10.0f, 50.0f, 80.0f, 40.0f}, align));
+        EXPECT_GT(ink.count, 20);
+        // Rounding to whole pixels may move the label by one either way.
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.right, left + width);
+        EXPECT_GE(ink.bottom, bottom - 1);
+        EXPECT_LE(ink.top, bottom + height);
+    };
+    expectFrom(10, UI::HorizontalAlign::Left);
+    expectFrom(10 + (80 - width) / 2, UI::HorizontalAlign::Center);
+    expectFrom(90 - width, UI::HorizontalAlign::Right);
+}
+
+// Splits a line down the middle and across it: the two parts of each split must make up the whole.
+TEST_F(UiRendererTest, TextIsCutAtItsClipWhichDoesNotStayBehind) {
+    if (!lookup.ForLanguage("en"))
+        GTEST_SKIP() << "no Latin font installed";
+    UI::DrawText line = Line("HH", Rect{10.0f, 50.0f, 80.0f, 40.0f});
+    const Ink whole = InkOf(line);
+    ASSERT_GT(whole.count, 20);
+    line.clipped = true;
+    const auto clippedTo = [&](int x, int y, int width, int height) {
+        line.clip = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height)};
+        const Ink part = InkOf(line);
+        EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_FALSE);
+        return part;
+    };
+
+    const int midX = (whole.left + whole.right + 1) / 2;
+    const Ink left = clippedTo(0, 0, midX, kSize);
+    const Ink right = clippedTo(midX, 0, kSize - midX, kSize);
+    EXPECT_EQ(left.left, whole.left);
+    EXPECT_LT(left.right, midX);
+    EXPECT_GE(right.left, midX);
+    EXPECT_EQ(right.right, whole.right);
+    EXPECT_EQ(left.count + right.count, whole.count);
+
+    const int midY = (whole.bottom + whole.top + 1) / 2;
+    const Ink lower = clippedTo(0, 0, kSize, midY);
+    const Ink upper = clippedTo(0, midY, kSize, kSize - midY);
+    EXPECT_EQ(lower.bottom, whole.bottom);
+    EXPECT_LT(lower.top, midY);
+    EXPECT_GE(upper.bottom, midY);
+    EXPECT_EQ(upper.top, whole.top);
+    EXPECT_EQ(lower.count + upper.count, whole.count);
 }
 
 // Past its capacity the cache drops the least recently drawn label and reuses its room: every
